Computing the statistics map takes longer than it should on large images. For each pixel, the code works out where the window starts and ends and clips both against the row. Away from the left and right borders, though, the window always moves by exactly one column and always covers the same number of pixels. Adding and dropping rows also tests the direction again for every sample. Please make both passes cheaper for ordinary window sizes. Every mean and standard deviation must stay exactly as it is today, for any window size and image width that works now.

The work splits into two passes per image row. `AddRow` brings a row into the per-column sums or takes one out, and `StoreRow` slides a window along those sums and writes one `TComplex` per pixel. Both passes are linear in the number of pixels whatever the window size, so the algorithm itself is sound. What is left to improve is the constant cost per pixel, and both loops carry work there that their position in the row or their arguments already settle.

In `StoreRow`, every `x` calls `window_.First` and `window_.End`, takes another `std::max`, and then enters two loops whose lengths are not known in advance. That generality is needed only near the ends of the row. Once the window has cleared the left border and has not yet reached the right one, each step takes in one column and drops one column, and the column count equals the window size. The count `n` is nevertheless recomputed and converted to `double` for each pixel.

`AddRow` has a smaller problem of the same kind. `sign` is constant for the whole call, but it is tested inside the loop over the samples. A compiler may hoist that test out of the loop, but nothing guarantees it. The samples are also widened to `uint64_t` before they are squared, although 255 squared is 65025 and fits easily in 32 bits. A 32-bit multiplication is friendlier to vector code than a 64-bit one.

For the row pass I give the window a stretch of inner positions, from `before + 1` up to but not including `size - after + 1`. The lower bound is `before + 1` rather than `before` because the window at position `before` starts at 0 and so does the one preceding it, which means no column leaves on that step. The upper bound follows from the requirement that `x + after` must not exceed the width. Within this stretch a step is one addition and one subtraction for each of the two sums, with a fixed count.

I keep one outer loop and run the inner stretch from inside it, with `first` and `end` as the running indices. When the stretch finishes, both still describe the columns held in `sum` and `square`, so the clipped code carries on at the right border with no repair step. Three separate loops would need the clipped body twice, or a lambda that captures the running sums by reference, which makes it harder to keep them in registers.

Take a single row with samples 10, 20, 30, 40, 50 and a window size of 3, so `before` is 1 and `after` is 2. At `x` = 2 the present lines compute a start of 1 and an end of 4, add column 3, drop column 0, and get a sum of 90, a square sum of 2900 and `n` = 3. That gives a mean of 30 and a deviation of about 8.165. With the new lines the inner stretch covers `x` = 2 and 3, and at `x` = 2 it performs the same addition and subtraction directly, starting from 60 and 1400. At `x` = 4 the clipped code takes over with `first` = 2 and `end` = 5, drops column 2, and gives a mean of 45 and a deviation of 5, as it does now.

The awkward sizes need checking. With a window of 1, the inner stretch runs to the end of the row, so the outer loop has to stop there instead of going on with `x` equal to the width. With a window of 9 on a row of 4 pixels, the stretch would start at 5, which `x` never reaches, and every pixel takes the clipped path. With a window size of 0, `after` is 0 and there is nothing to slide, so the stretch has to be empty and the existing `n <= 0` case must keep producing zeros.

The results have to stay identical, and that rules out the most tempting shortcut. With a fixed count it would be cheaper to multiply by a precomputed reciprocal, but that rounds differently from a division in some cases. So I keep both divisions, and I keep the order of operations in the deviation. Only the count is converted once per row, and that conversion is exact because it counts pixels of an image whose buffer stays below 2 GiB. Both paths share one small function for the arithmetic, so they cannot drift apart.

I also switch the sums from `uint64_t` to `int64_t`. Baseline x86-64 can convert a signed 64-bit integer to `double` in a single instruction, whereas the unsigned conversion needs extra steps. The range is no concern: with the image buffer limited to just under 2^31 bytes and a squared sample of at most 65025, a total stays below 2^47. For these values both conversions give the same `double`.

In the column pass I considered adding the entering row and subtracting the leaving row in a single loop, which would touch the column sums once instead of twice. That would mean holding two pointers from `bitmap_.Row` at the same time. `Row` is virtual, and its documentation says a file-mapped descendant may map the row in first, so fetching the second row could make the first pointer stale. Two separate functions, each holding one row, avoid that assumption and still get the direction test out of the loop.

A test should compare the map with a direct walk over each clipped window and require exact equality of both parts. Useful window sizes are 0, 1, 2, 3, an even and an odd size close to the width, and one much larger than the image, on widths from 1 up to a few dozen. An image with black areas next to bright ones would exercise the zero-sum case inside the inner stretch and the dropping of columns back down to zero. It would also be worth running this under several processor counts, since each block builds its column sums from scratch.

@@ -1,7 +1,9 @@
 // Local mean and standard deviation of an 8-bit image in a square window around each pixel.
 // The window sums slide: each block of rows keeps, per column, the sum and the sum of squares of
 // the rows inside the window, updated as the window moves down, and slides a window along each
-// row over those column sums. The sums are exact integers, so every element equals the one a
+// row over those column sums. Only positions near the ends of a row work out a clipped window;
+// between them each step takes one column in and one out, over a constant number of samples.
+// The sums are exact integers, so every element equals the one a
 // direct walk over its window gives. Rows are split over the cores.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,10 @@
   int32_t End(int32_t p, int32_t size) const {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{p} + after, 0, size));
   }
+  // For P in InnerFirst ... InnerEnd - 1 the window is not clipped, and moving it there from
+  // P - 1 takes in exactly one position and drops exactly one. An empty window has no such P.
+  int32_t InnerFirst() const { return before + 1; }
+  int32_t InnerEnd(int32_t size) const { return after > 0 ? size - after + 1 : 0; }
 };
 
 class TStatisticsProcess : public TMultiCoreProcess {
@@ -37,14 +43,14 @@
     const auto& block = *static_cast<const TThreadBlock*>(data);
     const int32_t width = bitmap_.Width();
     const int32_t height = bitmap_.Height();
-    std::vector<uint64_t> sums(static_cast<size_t>(width), 0), squares(sums.size(), 0);
+    std::vector<int64_t> sums(static_cast<size_t>(width), 0), squares(sums.size(), 0);
     int32_t rowsFirst = window_.First(block.First);
     int32_t rowsEnd = rowsFirst;  // rows rowsFirst ... rowsEnd - 1 are in the column sums
     for (int32_t y = block.First; y <= block.Last; ++y) {
       const int32_t wantedFirst = window_.First(y);
       const int32_t wantedEnd = std::max(wantedFirst, window_.End(y, height));
-      for (; rowsEnd < wantedEnd; ++rowsEnd) AddRow(rowsEnd, sums, squares, +1);
-      for (; rowsFirst < wantedFirst; ++rowsFirst) AddRow(rowsFirst, sums, squares, -1);
+      for (; rowsEnd < wantedEnd; ++rowsEnd) AddRow(rowsEnd, sums, squares);
+      for (; rowsFirst < wantedFirst; ++rowsFirst) RemoveRow(rowsFirst, sums, squares);
       StoreRow(y, int64_t{wantedEnd - wantedFirst}, sums, squares);
       if (!thread && height > 1)
         ProgressUpdate(static_cast<int32_t>(int64_t{y - block.First} * 100 / std::max(1, block.Last - block.First)));
@@ -53,27 +59,50 @@
   }
 
 private:
-  void AddRow(int32_t y, std::vector<uint64_t>& sums, std::vector<uint64_t>& squares, int sign) const {
+  // AddRow and RemoveRow hold one row pointer at a time: Row may map the row in.
+  void AddRow(int32_t y, std::vector<int64_t>& sums, std::vector<int64_t>& squares) const {
     const uint8_t* row = bitmap_.Row(y);
     for (size_t x = 0; x < sums.size(); ++x) {
-      const uint64_t v = row[x];
-      if (sign > 0) {
-        sums[x] += v;
-        squares[x] += v * v;
-      } else {
-        sums[x] -= v;
-        squares[x] -= v * v;
-      }
+      const int32_t v = row[x];
+      sums[x] += v;
+      squares[x] += v * v;
     }
   }
 
-  void StoreRow(int32_t y, int64_t rows, const std::vector<uint64_t>& sums,
-                const std::vector<uint64_t>& squares) const {
+  void RemoveRow(int32_t y, std::vector<int64_t>& sums, std::vector<int64_t>& squares) const {
+    const uint8_t* row = bitmap_.Row(y);
+    for (size_t x = 0; x < sums.size(); ++x) {
+      const int32_t v = row[x];
+      sums[x] -= v;
+      squares[x] -= v * v;
+    }
+  }
+
+  // Mean and standard deviation of N > 0 samples with the given sum and sum of squares.
+  static TComplex Statistics(int64_t sum, int64_t square, double n) {
+    if (sum == 0) return {0.0, 0.0};
+    const double mean = static_cast<double>(sum) / n;
+    return {mean, std::sqrt(static_cast<double>(square) / n - mean * mean)};
+  }
+
+  void StoreRow(int32_t y, int64_t rows, const std::vector<int64_t>& sums,
+                const std::vector<int64_t>& squares) const {
     const int32_t width = bitmap_.Width();
+    const int32_t innerFirst = window_.InnerFirst();
+    const int32_t innerEnd = window_.InnerEnd(width);
+    const double innerCount = static_cast<double>(rows * (window_.before + window_.after));
     TComplex* out = map_.RowAt(y);
-    uint64_t sum = 0, square = 0;
+    int64_t sum = 0, square = 0;
     int32_t first = 0, end = 0;  // columns first ... end - 1 are in Sum and Square
     for (int32_t x = 0; x < width; ++x) {
+      if (x == innerFirst) {
+        for (; x < innerEnd; ++x, ++first, ++end) {
+          sum += sums[end] - sums[first];
+          square += squares[end] - squares[first];
+          out[x] = Statistics(sum, square, innerCount);
+        }
+        if (x == width) break;
+      }
       const int32_t wantedFirst = window_.First(x);
       const int32_t wantedEnd = std::max(wantedFirst, window_.End(x, width));
       for (; end < wantedEnd; ++end) {
@@ -85,12 +114,7 @@
         square -= squares[first];
       }
       const int64_t n = rows * (wantedEnd - wantedFirst);
-      if (sum == 0 || n <= 0) {
-        out[x] = {0.0, 0.0};
-        continue;
-      }
-      const double mean = static_cast<double>(sum) / n;
-      out[x] = {mean, std::sqrt(static_cast<double>(square) / n - mean * mean)};
+      out[x] = n > 0 ? Statistics(sum, square, static_cast<double>(n)) : TComplex{0.0, 0.0};
     }
   }
 
